The tests for `rules_json` leave room for wrong output. The large ranking test with NaN fired totals looks only at rule ids, so a repeated rule that hides a missing one, or a wrong count written in a row, would still pass. The limit is never tried where NaN rows are present, nor with the value 0. No case has a rule known only by its fire rate, or shows that the rate does not influence the order. Please cover these, so that a dashboard showing wrong or missing rules cannot pass the tests. Existing checks must remain.

The large test already does the hard part of the job: it feeds `rules_json` a mix of numeric, NaN and negative infinite fired totals and checks the order of what comes back. The weakness is in what it reads. It passes the text straight to `rule_ids` and keeps only the ids, so everything else written in each row is ignored, and the ids themselves are checked only for their number and their order.

That leaves a concrete hole. `ASSERT_EQ(ids.size(), 301u)` counts ids, but it does not ask whether they are different. If one numeric rule were written twice and its neighbour in the ranking were dropped, the size would still be 301, the first NaN would still be at position 201, and the order check would accept the pair, because a row equal to the previous one satisfies `prev.second >= cur.second`. So the test can pass with a rule missing from the document.

The lookup through `keys` has a related problem. It uses `operator[]` on a mutable map, so an id that is not among the inputs is silently inserted with a fired total of 0 and a winning count of 0, and is then compared as though it were real. I want an unknown id to be reported as such. Making the map const and reading it with `at`, after an explicit `keys.count(id)` check, removes that possibility.

For completeness of the rows I compare the number of distinct ids with `keys.size()`. With 301 rules in the inputs, the faulty output above gives 300 distinct ids against 301 keys and now fails, whereas the present assertions accept it. Since each id is also required to be a known one, equal sizes mean that every rule is present.

For the values I build the expected row text from the inputs and look for it in the document. The field order and the way whole numbers are written are already pinned by the case table, so this adds no new assumption about the format. For a rule with a fired total of 2 and a winning count of 1, the text searched for contains `"fired_total":2,"fire_rate":0,"winning_recent":1`. The closing brace belongs to the searched text, so a written count of 10 cannot match an expected count of 1.

I restrict that search to finite fired totals. How NaN and negative infinity are written in JSON is a decision of the document writer, and nothing in this test states it. Guessing a spelling here would pin something that the test has no ground for. The rows with those totals are still checked for presence and for order, which is what the ranking promises about them.

An alternative is to parse the document into row structures and compare the fields. That needs a small reader for every field, with its own handling of missing keys, and it would be more code than the checks it serves. Leaving `rule_ids` as it is and searching for whole rows is shorter, and a failure message shows the exact row that was expected.

The second gap is the limit. The header promises at most `limit` rows, best first, and the interesting input for that promise is the one where the ordering is delicate. If the implementation ever selects only the top rows instead of sorting everything, a mistake around NaN would show up at a limit and not in the full listing. The large test passes 5000, which cuts nothing from 301 rows.

To test this I need the same input in two tests, so its construction becomes a function, `mixed_snapshot`, and both tests call it. The same goes for the map from id to fired total and winning count, which becomes `rank_keys`. That function assumes that every sample is a fired total labelled with `rule_id`. This holds for the mixed input, and the comment on the function says so, because a sample without the label would make `at` throw.

The new test sorts the keys itself and compares each limited document with the front of that sequence. The limits are 1, then 200, 201 and 202, then 300, 301 and 302. At 200 the document holds just the finite rows, at 201 the last row is the one with negative infinity, and at 202 the first NaN row appears. At 300 one NaN row is cut, at 301 nothing is cut, and at 302 the limit exceeds the number of rows, so 301 are expected again.

I compare rank keys there and not ids. The test's stated order is by fired total and then by winning count, so two rules that agree in both may legitimately stand in either order, and a differently limited sort could swap them. Requiring one fixed id at each position would pin a detail that nobody promises. Two keys count as equal when `ranks_before` holds in neither direction, which also treats two NaN totals with the same winning count as equal, where a plain `==` on the doubles would not.

The comparator has to be a strict weak ordering itself, or the test would commit the fault it looks for. `ranks_before` first separates NaN from numbers, then compares two different numbers, and only then falls back to the winning count. Negative infinity goes through the ordinary comparison of numbers, so it ends up behind the finite totals and before the NaN group.

The small cases go into the existing table, since it already compares whole documents. A rule with only a `kRate` sample of 0.5 should give a row with `fired_total` 0 and `fire_rate` 0.5. For the order, rule `a` has a fired total of 1 and a rate of 8, while rule `b` has 2 and 0.5, and `b` must come first. An implementation that ranked by rate, or simply by id, would put `a` first and fail. A limit of 0 with one rule in the input must give `{"rows":[]}`.

All of this follows from the documented contract and from what the present cases already show, so I expect the program to satisfy it as it stands. The order checks keep their conditions and change only in how they look up a key. The opening comment also has to mention the additional checks and the limit test, and I include the standard headers for the types that the test names directly.

@@ -2,17 +2,22 @@
  * Checks rules_json, which joins metric samples labelled rule_id with the decision log's winning
  * counts into one row per rule and ranks the rows. The case table pins the join, the tie-breaks
  * and the limit on small inputs. The larger test builds 300 rules with NaN fired totals and one
- * negative infinity. It checks that the NaNs sort last and that the other rows stay ordered by
- * fired total, then by winning count. sample builds the inputs and rule_ids reads the ids back
- * from the text.
+ * negative infinity. It checks that the NaNs sort last, that the other rows stay ordered by fired
+ * total, then by winning count, and that no rule is missing or repeated. The limit test cuts the
+ * same input at several places. sample and mixed_snapshot build the inputs, rank_keys gives the
+ * values they are ranked by, and rule_ids reads the ids back from the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/documents.h"
@@ -41,6 +46,28 @@
     out.push_back(text.substr(start, text.find('"', start) - start));
   }
   return out;
+}
+
+// What a rule is ranked by: its fired total, then its winning count.
+using RankKey = std::pair<double, std::int64_t>;
+
+// The rank key of every rule in `snap`, taken from the inputs. Every sample must be a fired total
+// with a "rule_id" label.
+std::map<std::string, RankKey> rank_keys(const DashboardSnapshot& snap) {
+  std::map<std::string, RankKey> keys;
+  for (const auto& s : snap.metrics.samples) keys[s.labels.at("rule_id")].first = s.value;
+  for (const auto& [id, count] : snap.decisions.winning_rule_counts) keys[id].second = count;
+  return keys;
+}
+
+// Whether `a` must be written before `b`: larger fired totals first and NaN last, then larger
+// winning counts first.
+bool ranks_before(const RankKey& a, const RankKey& b) {
+  const bool a_nan = std::isnan(a.first);
+  const bool b_nan = std::isnan(b.first);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.first != b.first) return a.first > b.first;
+  return a.second > b.second;
 }
 
 // In the three-sample case, the later shard-2 fired sample of 6 replaces the earlier 4, so
@@ -83,6 +110,18 @@
        100,
        R"({"rows":[{"rule_id":"b","fired_total":2,"fire_rate":0,"winning_recent":9},)"
        R"({"rule_id":"a","fired_total":2,"fire_rate":0,"winning_recent":1}]})"},
+      {"a rule with only a fire rate makes a row with a fired total of 0",
+       {sample(kRate, {{"rule_id", "a"}}, 0.5)},
+       {},
+       100,
+       R"({"rows":[{"rule_id":"a","fired_total":0,"fire_rate":0.5,"winning_recent":0}]})"},
+      {"the fire rate plays no part in the order",
+       {sample(kFired, {{"rule_id", "a"}}, 1), sample(kRate, {{"rule_id", "a"}}, 8),
+        sample(kFired, {{"rule_id", "b"}}, 2), sample(kRate, {{"rule_id", "b"}}, 0.5)},
+       {},
+       100,
+       R"({"rows":[{"rule_id":"b","fired_total":2,"fire_rate":0.5,"winning_recent":0},)"
+       R"({"rule_id":"a","fired_total":1,"fire_rate":8,"winning_recent":0}]})"},
       {"an empty rule_id label makes a row with an empty id",
        {sample(kFired, {{"rule_id", ""}}, 3)},
        {},
@@ -94,6 +133,11 @@
        {{"c", 2}},
        1,
        R"({"rows":[{"rule_id":"c","fired_total":7,"fire_rate":0,"winning_recent":2}]})"},
+      {"a limit of 0 writes no rows",
+       {sample(kFired, {{"rule_id", "a"}}, 1)},
+       {},
+       0,
+       R"({"rows":[]})"},
       {"the label name is exact and ids are escaped",
        {sample(kFired, {{"Rule_ID", "x"}}, 9), sample(kFired, {{"rule_id", "q\"1"}}, 1)},
        {},
@@ -111,7 +155,7 @@
 // Enough rows that the sort leaves its small-range path; an ordering that is
 // not strict weak could then run past the rows (caught by AddressSanitizer)
 // or scatter the numeric rows.
-TEST(RulesJson, NanFiredTotalsGoLastAndKeepTheOtherRowsInOrder) {
+DashboardSnapshot mixed_snapshot() {
   DashboardSnapshot snap;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every third rule gets a NaN fired total, giving 100 NaN rows and 200 numeric rows with totals
@@ -126,7 +170,13 @@
   snap.metrics.samples.push_back(
       sample(kFired, {{"rule_id", "neg_inf"}}, -std::numeric_limits<double>::infinity()));
 
-  const std::vector<std::string> ids = rule_ids(rules_json(snap, 5000));
+  return snap;
+}
+
+TEST(RulesJson, NanFiredTotalsGoLastAndKeepTheOtherRowsInOrder) {
+  const DashboardSnapshot snap = mixed_snapshot();
+  const std::string text = rules_json(snap, 5000);
+  const std::vector<std::string> ids = rule_ids(text);
   ASSERT_EQ(ids.size(), 301u);
   const auto first_nan = std::find_if(
       ids.begin(), ids.end(), [](const std::string& id) { return id.rfind("nan", 0) == 0; });
@@ -134,23 +184,55 @@
   EXPECT_EQ(ids[200], "neg_inf");
   for (auto it = first_nan; it != ids.end(); ++it) EXPECT_EQ(it->rfind("nan", 0), 0u) << *it;
 
-  std::map<std::string, std::pair<double, std::int64_t>> keys;
-  // keys maps each id to its fired total and winning count, taken from the inputs, so the written
-  // order can be checked against them.
-  for (const auto& s : snap.metrics.samples) keys[s.labels.at("rule_id")].first = s.value;
-  for (const auto& [id, count] : snap.decisions.winning_rule_counts) keys[id].second = count;
+  const std::map<std::string, RankKey> keys = rank_keys(snap);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), keys.size())
+      << "a rule is missing or repeated";
+  // Every id must come from the inputs. Rows with a finite fired total must also carry their own
+  // values; how NaN and infinities are written is not pinned here.
+  for (const auto& id : ids) {
+    ASSERT_EQ(keys.count(id), 1u) << id;
+    const RankKey& key = keys.at(id);
+    if (!std::isfinite(key.first)) continue;
+    const std::string row = "{\"rule_id\":\"" + id + "\",\"fired_total\":" +
+                            std::to_string(static_cast<int>(key.first)) +
+                            ",\"fire_rate\":0,\"winning_recent\":" + std::to_string(key.second) +
+                            "}";
+    EXPECT_NE(text.find(row), std::string::npos) << row;
+  }
   // Positions 0 to 200 hold the numeric rows and neg_inf. Each row must not rank above the one
   // before it, first by fired total and then by winning count.
   for (std::size_t i = 1; i <= 200; ++i) {
-    const auto& prev = keys[ids[i - 1]];
-    const auto& cur = keys[ids[i]];
+    const auto& prev = keys.at(ids[i - 1]);
+    const auto& cur = keys.at(ids[i]);
     EXPECT_TRUE(prev.first > cur.first || (prev.first == cur.first && prev.second >= cur.second))
         << ids[i - 1] << " before " << ids[i];
   }
   // The NaN rows are ordered only by winning count. Starting at 202 makes the first pair indexes
   // 201 and 202, so neg_inf at 200 is never compared.
   for (std::size_t i = 202; i < ids.size(); ++i) {
-    EXPECT_GE(keys[ids[i - 1]].second, keys[ids[i]].second) << ids[i - 1] << " before " << ids[i];
+    EXPECT_GE(keys.at(ids[i - 1]).second, keys.at(ids[i]).second)
+        << ids[i - 1] << " before " << ids[i];
+  }
+}
+
+// The limits fall on both sides of negative infinity and the first NaN row, and around the row
+// count. Rank keys are compared, not ids, because rules with equal keys may stand in either order.
+TEST(RulesJson, LimitKeepsTheBestRanksAmongNanFiredTotals) {
+  const DashboardSnapshot snap = mixed_snapshot();
+  const std::map<std::string, RankKey> keys = rank_keys(snap);
+  std::vector<RankKey> best;
+  for (const auto& entry : keys) best.push_back(entry.second);
+  std::sort(best.begin(), best.end(), ranks_before);
+
+  for (const std::size_t limit : {1u, 200u, 201u, 202u, 300u, 301u, 302u}) {
+    const std::vector<std::string> ids = rule_ids(rules_json(snap, limit));
+    ASSERT_EQ(ids.size(), std::min(limit, best.size())) << "limit " << limit;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(keys.count(ids[i]), 1u) << ids[i];
+      const RankKey& key = keys.at(ids[i]);
+      EXPECT_TRUE(!ranks_before(key, best[i]) && !ranks_before(best[i], key))
+          << ids[i] << " at row " << i << " with limit " << limit;
+    }
   }
 }
 
